When the window dies, a command's process group gets a fixed 10 seconds to end on SIGTERM before it is killed. A solver that saves a large state on its way out can be cut off in the middle of writing, while someone with quick commands may want a shorter wait. Let users set the time in whole seconds, from 0 to 3600, through the environment variable TIDLOX_WATCH_GRACE_SECONDS, where 0 means no wait. An unset, empty, malformed or out-of-range value should keep the 10 seconds. The wait should follow elapsed time, so that a long setting does not drift.

The watcher gives the group its chance to end in one short stretch of watch(). It leaves the group with setpgid(), sends SIGTERM to the group, polls with kill(-group, 0) while the group still exists, and then sends SIGKILL. The length of that chance is GraceMs, a constant of 10000 milliseconds, so nobody can change it without rebuilding the program.

Ten seconds is a reasonable guess, but it is only a guess about somebody else's command. The watcher exists so that a solver or a clean does not go on writing into a project that no window shows any more. SIGTERM is the polite half of that, because it lets the solver finish a file. A solver that needs 25 seconds for this is killed after about 10, which can leave the project with a half-written result. The right value depends on the solver and the disk, so the user has to be able to choose it.

The most obvious interface would be a parameter on the GroupWatcher constructor or a setter, but that means changing the class declaration and ShellCommand.cpp, which calls startInChild() and childStarted(). Somebody would then also have to decide where the number comes from. An environment variable reaches the watcher without touching either, and it suits a value that one sets for a machine or a session. TIDLOX_WATCH_GRACE_SECONDS follows the "tidlox-watch" process name, and having the unit in the name spares people from guessing between seconds and milliseconds.

Where the variable is read matters more than how. startInChild() runs in the command's child before the command itself starts, and the header promises async-signal-safe calls only there. getenv() is not on that list, and another thread of the window might have been halfway through changing the environment when the child was made. The constructor runs in the window, so it is the right place for the lookup.

The value then has to travel from the constructor to the watcher. A data member would be natural, but it belongs to the declaration again. A variable in the unnamed namespace does the job, because the child is a copy of the window's memory and sees whatever the constructor stored. Commands may be started from more than one thread, so I make it a std::atomic<int>. All watchers read the same environment, so it does no harm if one constructor overwrites what another has just stored, as long as nobody changes the variable between the two.

Reading in each constructor, rather than once at program start, has a practical benefit. A window that changes its own environment affects the next command it starts, and a test can set the variable, make a watcher and see the effect within one process. A watcher that is already running keeps the time it was started with, since startInChild() passes the number to watch() as an argument.

Parsing should be strict. strtol() accepts leading blanks and a sign, and it stops quietly at the first character it does not understand, so "90s" would pass as 90 unless the end pointer were checked. A short loop over digits is just as small and leaves no doubt: any other character gives the default. Checking the running value against 3600 after each digit also keeps the int from overflowing, however long the string is. The largest accepted result, 3600000 milliseconds, fits easily.

A bad value has to mean something, and the watcher has no good place to complain, because by the time the value counts the window is gone. Falling back to 10000 milliseconds is the least surprising choice, since it is what happens without the variable. I prefer that to clamping: someone who writes 36000 has more likely mistyped than asked for one hour, and a single rule for all unusable values is easy to remember.

Zero needs a decision as well. I accept it, and it means that SIGKILL follows SIGTERM without any waiting. That is harsh, but it is a clear request, and it is useful for commands that are known to ignore SIGTERM. The wait needs no special case for it, because the deadline has already been reached when the remaining time is first computed.

The wait itself also has a weakness that a longer setting would magnify. The present loop adds PollMs to waited on every pass and never looks at a clock, so the time a sleep overshoots and the time spent in kill() go uncounted. At 10000 milliseconds there are at most 200 passes, and the error is hardly noticeable. At 3600 seconds there would be 72000 passes, and one extra millisecond in each would add 72 seconds. A number that the user has chosen should be kept better than that.

So the loop works against a deadline on CLOCK_MONOTONIC, which does not jump when someone sets the system time. clock_gettime() is async-signal-safe, so it is fine in a process made by a raw clone. Each pass asks whether the group still exists, stops if no time is left, and otherwise sleeps for PollMs or for the remaining time, whichever is shorter. The poll interval stays at 50 milliseconds, so a group that ends early is noticed as quickly as before.

Take a group that needs 25 seconds to end, with the variable set to 60. Under the present lines the setting has no effect: waited reaches 10000 after 200 passes, and the group gets SIGKILL about 15 seconds too early. Under the new lines the digits give 60, the watcher gets 60000 milliseconds, and kill(-group, 0) starts to fail at about 25 seconds, so the loop ends well before the deadline. With "90s" the parser reaches the letter and returns 10000, so that group is still killed at about 10 seconds. With "4000" the value passes 3600 at the last digit, and the result is 10000 again.

Nothing changes for existing callers. No signature of the class moves, and the order of signals remains SIGTERM, then the wait, then SIGKILL. Without the variable the limit is still 10 seconds, except that it is now measured by the clock and can therefore end slightly sooner than a count of sleeps would. The command probably inherits the variable together with the rest of the environment, which should be harmless.

A test should pin down both directions with a command that ignores SIGTERM. With the variable at 1, the group should be gone soon after one second once the write end has closed without a release, and with 0 it should be gone almost at once. With an unusable value such as "1x", the group should still be alive after two or three seconds, which shows the fallback without waiting out the full ten. The accepted bounds, 0 and 3600, and the first rejected value, 3601, deserve a check too, though 3600 is better confirmed by seeing the group outlive the default than by waiting an hour.

@@ -1,8 +1,10 @@
 #include "GroupWatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -14,8 +16,13 @@
 
 namespace {
 
-// How long the group may take to end on SIGTERM before it is killed.
-const int GraceMs = 10000;
+// The environment variable that sets how long the group may take to end on
+// SIGTERM before it is killed, in whole seconds: a solver with much to write
+// on its way out needs longer than others. 0 kills without waiting.
+const char GraceVariable[] = "TIDLOX_WATCH_GRACE_SECONDS";
+const int MostGraceSeconds = 3600;
+// The grace time where the variable is unset or holds no number in range.
+const int DefaultGraceMs = 10000;
 const int PollMs = 50;
 // Descriptors closed one by one where the system cannot close a range.
 const int MostDescriptorsClosed = 65536;
@@ -26,6 +33,40 @@
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
 }
+
+// Milliseconds on a clock that does not jump when the system's time is set.
+long long monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The grace time that the environment asks for. Digits only: a value that is
+// half a number, or too large, is more likely a mistake than a wish, and
+// leaves the default in place.
+int graceMsFromEnvironment()
+{
+    const char *text = std::getenv(GraceVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultGraceMs;
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return DefaultGraceMs;
+        seconds = seconds * 10 + (*text - '0');
+        // Checked at each digit, so that a long value cannot overflow.
+        if (seconds > MostGraceSeconds)
+            return DefaultGraceMs;
+    }
+    return seconds * 1000;
+}
+
+// The grace time for the next watcher. The window reads it from the
+// environment and the child finds it in its copy of the memory: getenv() is
+// not safe in the child, as another thread of the window may have been
+// changing the environment when the child was made.
+std::atomic<int> nextGraceMs{DefaultGraceMs};
 
 // Everything but the standard streams and \a kept, which the watcher needs.
 void closeOtherDescriptors(int kept)
@@ -47,8 +88,9 @@
 
 // The watcher's whole life: it holds nothing of the window (no descriptor,
 // not the project folder) and waits. A byte means the command ended; the
-// end of the stream means the window is gone.
-[[noreturn]] void watch(int readEnd, int writeEnd)
+// end of the stream means the window is gone, and the group then has
+// \a graceMs milliseconds to end before it is killed.
+[[noreturn]] void watch(int readEnd, int writeEnd, int graceMs)
 {
     // A copy of the window made without exec keeps the window's signal
     // handlers: the group's SIGTERM must end the watcher as it ends the rest
@@ -84,8 +126,15 @@
     // Out of the group first, so that its own signal does not end it.
     ::setpgid(0, 0);
     ::kill(-group, SIGTERM);
-    for (int waited = 0; waited < GraceMs && ::kill(-group, 0) == 0; waited += PollMs)
-        sleepMs(PollMs);
+    // Against the clock, not by counting sleeps: each one lasts a little
+    // longer than asked, which adds up over a long grace time.
+    const long long deadline = monotonicMs() + graceMs;
+    while (::kill(-group, 0) == 0) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0)
+            break;
+        sleepMs(int(std::min<long long>(left, PollMs)));
+    }
     ::kill(-group, SIGKILL);
     ::_exit(0);
 }
@@ -99,6 +148,9 @@
         return;
     readEnd = ends[0];
     writeEnd = ends[1];
+    // Read for each watcher, so that a change of the variable within the
+    // window holds from the next command on.
+    nextGraceMs = graceMsFromEnvironment();
 }
 
 GroupWatcher::~GroupWatcher()
@@ -121,7 +173,7 @@
     // held when the child was made.
     const long watcher = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
     if (watcher == 0)
-        watch(readEnd, writeEnd);
+        watch(readEnd, writeEnd, nextGraceMs);
 }
 
 void GroupWatcher::childStarted()
